LibraryScene builds only with certain entity counts. Any count from 1 to 999 divides by zero while the entities are made, and a larger one that is not a multiple of 100 indexes past the last material. Benchmarks therefore cannot measure a small scene, or compare counts between the round ones. The scene should build with any entity count above zero, spreading the entities over the materials as evenly as the count allows. Counts that build today must keep the same mesh and material for each entity. A scene of zero entities should report that it is not ready.

_buildEntities picks the mesh and the material of entity i with two integer divisors, _entities / MATERIALS / MESHES and _entities / MATERIALS. MATERIALS is 100 and MESHES is 10, so both divisors are exact only for multiples of 1000, which is also what the header asks for. The comment above the addEntity call speaks only of every pair getting the same share. That reads like a question of balance, but other counts can actually break the build of the scene.

Two different things go wrong. With 500 entities, 500 / 100 / 10 is 0, so the mesh index divides by zero at the first entity. With 1550 entities the mesh divisor is 1 and works, but the material divisor is rounded down from 15.5 to 15. Entity 1500 then asks for shader 1500 / 15 = 100, while the last one is 99. The same overrun happens for any count above 1000 that is not a multiple of 100, because the rounded divisor is too small to stretch 100 runs over all the entities.

For the material I multiply before dividing: entity * MATERIALS / entities. As entity is always below entities, the result is always below MATERIALS. With 1550 entities, entity 1500 gets material 96 and entity 1549 gets material 99. The runs that share a material are then 15 or 16 entities long, which is as even as that count allows. When the count is a multiple of 100, the formula equals the present division exactly, so entity 1234 of 10,000 still gets material 12.

For the mesh I keep the present divisor and raise it to at least 1 with std::max. The same multiplication would work there too, but it would change counts that build today: with 1500 entities, entity 3 has mesh 3 now and would get mesh 2. It would also serve small scenes badly, since with 100 entities each of them would land on mesh 0. With the raised divisor, neighbours in a small scene simply take the meshes in turn. In a scene of 500, entity 499 gets mesh 9 and material 99, and entity 7 gets mesh 7 and material 1.

Rejecting unsuitable counts would be simpler, but it would leave small scenes unmeasurable, and nothing else in the choice of mesh and material needs a round number. Rounding the count up would be worse, because callers index nodes and compute placements with the number that they passed. I put the choice into a small function in the anonymous namespace, named in the manner of placeOf and turnOf, so that the loop only reads the two indices. It cannot go into the header with them, as only this file changes.

Zero remains a special case. The loop would make no node, yet the header promises an add() that repeats the first entity and a second queue that holds one entity, and both need a first node. I let _build return false for zero, after the camera and the queue exist and before any resource is loaded. The constructor probably passes that result straight to isReady, as it does for a failed load. The comment at the top of the file names failed loads as the reason for isReady being false, so it has to mention this case as well.

Very small scenes have a limit that I accept. Below 100 entities some materials stay unused, and below 10 some meshes do too, because there are not enough entities to go round. The product entity * MATERIALS is no concern with a 64-bit std::size_t at any count that a benchmark would use. The header's parameter comment still recommends a multiple of 1000, which remains the right choice for equal shares.

A test should build scenes of 1, 500 and 1550 entities and expect isReady to be true wherever the software device opens, and expect false for 0. It should also check that a scene of 10,000 reads back the same picture as before. The benchmarks also compare against hand-written drawing, which probably repeats the old divisions, so unchanged results for multiples of 1000 matter most.

@@ -3,12 +3,14 @@
  * that a hand-written renderer can rebuild the same picture from. LibraryScene's constructor
  * initializes its System, then _build makes the camera and queue, the program, the meshes, the
  * materials, the entities and finally the passes, each step using what the earlier ones made. Any
- * failed load leaves isReady false. Each draw is one compositor frame: a clear, then a scene pass
- * of the queue into a SIDE by SIDE texture. placeOf, turnOf and Box depend only on their
- * arguments, so another side calling them with the same indices gets the same values.
+ * failed load, and a scene of no entities, leaves isReady false. Each draw is one compositor
+ * frame: a clear, then a scene pass of the queue into a SIDE by SIDE texture. placeOf, turnOf and
+ * Box depend only on their arguments, so another side calling them with the same indices gets the
+ * same values.
  */
 #include "ovGraphics/BenchmarkScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ovGraphics/compositor/ScenePass.h>
@@ -48,6 +50,24 @@
 void main() { OUT_COLOR = colour * ovSample(image, state, PIX_NORMAL.xy); }
 )glsl";
 
+// What an entity is drawn with, as indices of the scene's meshes and materials.
+struct Parts {
+    std::size_t mesh;
+    std::size_t material;
+};
+
+// entities may be any number above zero. With 10,000 of them, entity 1234 takes mesh
+// 123 % 10 = 3 and material 12. So each run of 100 neighbours shares a material, and each 10 of
+// those share a mesh. entities must be a multiple of MATERIALS times MESHES for every pair to get
+// the same share; otherwise the runs of the materials differ by one entity at most.
+Parts partsOf(std::size_t entity, std::size_t entities) {
+    // With fewer entities than pairs the quotient is 0; neighbours then take the meshes in turn.
+    const std::size_t meshRun = std::max<std::size_t>(entities / MATERIALS / MESHES, 1);
+    // Multiplying first keeps the material below MATERIALS also where the division leaves a rest:
+    // the last of 1550 entities takes material 99.
+    return {entity / meshRun % MESHES, entity * MATERIALS / entities};
+}
+
 } // namespace
 
 // side is the smallest square that holds every entity. With 10,000 entities, side is 100, spacing
@@ -133,6 +153,9 @@
     _camera->setPosition({0.0f, 0.0f, -10.0f});
     _camera->setOrthographic(102.0f, 102.0f, 1.0f, 100.0f);
     _queue = ovGraphics::RenderQueue::create(&_system);
+    // add() and the other queue share the node of the first entity, so there must be one.
+    if (_entities == 0)
+        return false;
     // The first failure stops the remaining steps, so entities and passes are built only over
     // resources that loaded.
     if (!_buildProgram() || !_buildMeshes() || !_buildMaterials())
@@ -202,12 +225,9 @@
 void LibraryScene::_buildEntities() {
     for (std::size_t i = 0; i < _entities; ++i) {
         _nodes.push_back(ovGraphics::Node::create(&_system));
-        // With 10,000 entities the divisor is 10: entity 1234 takes mesh 123 % 10 = 3 and shader
-        // 12. So each run of 100 neighbours shares a material, and each 10 of those share a mesh.
-        // entities must be a multiple of MATERIALS times MESHES for every pair to get the same
-        // share.
-        _queue->addEntity(_meshes[i / (_entities / MATERIALS / MESHES) % MESHES].get(),
-                          _shaders[i / (_entities / MATERIALS)].get(), _nodes.back().get());
+        const Parts parts = partsOf(i, _entities);
+        _queue->addEntity(_meshes[parts.mesh].get(), _shaders[parts.material].get(),
+                          _nodes.back().get());
     }
     // Puts every node at its time-0 place.
     moveAll(0.0f);
